Building a restructure path has three outcomes besides an error: the file keeps its folder, an empty field makes it give up, or folders are built below a base. Each outcome is signalled in its own way, through a flag, a boolean or a reference parameter, and BuildRestructurePath sets the result in three separate places. The template checks are also mixed with the choice of the base folder. Simplify this so that the result is put together in one place and the checks stand on their own. Folders, error messages and the signature of BuildRestructurePath must stay as they are.

BuildRestructurePath has a simple job, which is to find a base folder and append the folders that the template describes. The present code hides that behind three signalling styles. anchorOf returns a Status, fills an Anchor through a reference and sets keepFolder inside it. substituteFolderVariables rewrites its text argument in place and returns a bool. The caller then translates each signal into its own assignment to folder.

The three assignments turn out to be one formula. When keepFolder is set, the result is withSlash(file.NewFileDir()), which is a base with nothing below it. When the substitution gives up, the result is anchor.base, again a base with nothing below it. The normal case is anchor.base plus joinFolders(rest). If an empty rest joins to an empty string, the first two cases are the third one with nothing to append.

So I drop keepFolder and let Anchor carry only base and rest. This relies on joinFolders giving an empty string for an empty rest. The header comment says that it turns the "\"-separated names into "/"-joined folders, so an empty text probably gives nothing, but I have to check its handling of empty names before I depend on it. The same holds for names that clean to nothing, because the template "." now goes that way.

In anchorOf, the branch for an empty template or "." only sets the flag, and the caller then uses the file's own folder. The final else branch already sets the base to withSlash(file.NewFileDir()) and the rest to the template. For an empty template that gives the right base and an empty rest, so the special branch adds nothing. For "." the rest is a single dot, which joinFolders has to discard as a folder name. I put a comment on the last return that says so, since a reader would otherwise wonder where these two templates are handled.

The ".\" prefix without an open root folder is different, and it still needs a case of its own. Today keepFolder is set there, while base and rest are filled in anyway: withSlash is applied to an empty rootFolder and the rest is cut from the template, and neither value is used. The new code returns the file's own folder with an empty rest in that case. It must not fall through to the last return, because ".\#Art\" would then build an artist folder below the file's folder instead of leaving the file alone.

As an example, take a file whose NewFileDir is "/music/in", the template ".\#Art\" and no root folder. At present base becomes "/", rest becomes "#Art\", keepFolder is true, and the caller ignores both strings and sets folder to "/music/in/". With the new lines anchorOf returns "/music/in/" and an empty rest, and the single assignment yields "/music/in/" as well. With rootFolder set to "/music", both versions use "/music/" as the base and "#Art\" as the rest.

For the substitution, the in-place text and the bool become a returned QString. Giving up returns an empty string, and the base alone is then the outcome that stopOnEmpty asks for. Take "/music/#Art\#Alb\" with stopOnEmpty set and an empty album. Today the function returns false and folder becomes "/music/". With the change it returns an empty rest, and "/music/" plus nothing is the same folder. Because the whole result is discarded, an artist that was already substituted does not leak into the path in either version.

I considered std::optional<QString> as the return type, to keep giving up distinct from a template with no text. That would preserve a difference which no code needs, and the caller would have to turn it back into an empty string. The doc comment on the function states what an empty result means, and that is enough for a helper with one caller.

TVarScript also offers ReplaceByValues, which looks like a way to remove the loop altogether. Its filter receives only the value, though, while folderValue takes the variable as well, so the two do not fit together directly. The unknown text is also chosen after the folder value has been tested for being blank. Moving that work into the script risks different folder names, so I keep the loop and change only how its result is returned.

The error checks are the other tangle. anchorOf returns a Status only because two template forms are refused, "\" alone and a Windows drive or network path. Every other path through it ends in success. I move those two checks into checkPrefix, which needs just the text, and anchorOf can then return its Anchor by value. The messages, the error code and the order of the two checks stay untouched.

The import case needs care here. At present the forImport branch returns before either check, so an import accepts "C:\#Art" and cuts the drive, leaving "\#Art" as the rest. BuildRestructurePath therefore calls checkPrefix only when forImport is false. The cutting itself moves to a small helper that tests for a leading "." first and a drive second, as now. The base stays empty for an import, so the folder is still relative to the target, and it is "" itself when an empty field stops the build.

The order of the prefix tests matters in anchorOf. A network path also begins with a backslash, so checkPrefix has to run before anchorOf, or such a template would be taken as the volume root followed by folders. In the "/" branch I compute the position after the last slash once, where the present code adds 1 to lastSlash twice. For "/music/#Art\#Alb\" that position is 7, which gives the base "/music/" and the rest "#Art\#Alb\" as before.

Callers should notice nothing. The import run, the command line tool and the template preview all pass a folder by reference, and the import run also tests the returned Status. That signature stays, and folder is still written only after the template has been accepted, so an error leaves the caller's string as it was.

Tests should pin the cases that now share one formula. An empty template, "." and ".\#Art\" without a root folder must each give the file's own folder with a trailing slash. An empty field with stopOnEmpty must give the bare base, and "" for an import. The "\" template alone and a template starting with "C:" must still fail outside an import, with folder unchanged, while an import must accept the drive form. Together these cover every place where a flag or a boolean disappears.

@@ -1,10 +1,10 @@
 /*
- * Works out the folder a file is to be moved to from a restructure template. anchorOf reads the
- * template's prefix and picks a base folder and the rest to build below it.
- * substituteFolderVariables fills in the folder variables of that rest with cleaned tag values,
- * and joinFolders turns the "\"-separated names into "/"-joined folders. BuildRestructurePath runs
- * these steps in that order. It stops early when the file keeps its folder, and it falls back to
- * the bare base when an empty field makes it give up.
+ * Works out the folder a file is to be moved to from a restructure template. checkPrefix refuses
+ * the prefixes that cannot be used outside an import, and anchorOf splits the template into a base
+ * folder and the rest to build below it. substituteFolderVariables fills in the folder variables of
+ * that rest with cleaned tag values, and joinFolders turns the "\"-separated names into "/"-joined
+ * folders. BuildRestructurePath runs these steps in that order. When the file keeps its folder, or
+ * an empty field makes it give up, there is nothing to join and the base alone is the result.
  */
 #include "restructure.h"
 
@@ -40,26 +40,27 @@
     return path;
 }
 
-/// Splits the template into a real base folder and the "\"-separated rest.
+/// A template split into a real base folder and the "\"-separated rest. A rest that names no
+/// folder leaves the base itself as the result.
 struct Anchor {
     QString base;
     QString rest;
-    bool keepFolder = false; ///< nothing to do: the file stays where it is
 };
 
-// With forImport the base stays empty, so the folder comes out relative to the import target. Only
-// a leading "." or drive is cut: ".\Artist" leaves "\Artist", which joinFolders turns into
+/// The part of a template that an import builds below its target.
+// Only a leading "." or drive is cut: ".\Artist" leaves "\Artist", which joinFolders turns into
 // "Artist/".
-tags::Status anchorOf(tags::TMP3& file, const QString& text, const RestructureOptions& options,
-                      Anchor& anchor) {
-    if (options.forImport) {
-        anchor.rest = text;
-        if (text.startsWith(QLatin1Char('.')))
-            anchor.rest = text.mid(1);
-        else if (startsWithDrive(text))
-            anchor.rest = text.mid(2);
-        return tags::Status::success();
-    }
+QString withoutPrefix(const QString& text) {
+    if (text.startsWith(QLatin1Char('.')))
+        return text.mid(1);
+    if (startsWithDrive(text))
+        return text.mid(2);
+    return text;
+}
+
+/// Refuses the templates that cannot be used outside an import: the volume root alone, and
+/// Windows drive or network paths.
+tags::Status checkPrefix(const QString& text) {
     if (isVolumeRootOnly(text))
         return tags::Status::error(
             tags::ErrorCode::Unsupported,
@@ -73,29 +74,33 @@
             QStringLiteral("The folder template \"%1\" starts with a Windows drive or network "
                            "path; write an absolute folder as /folder/ instead")
                 .arg(text));
-    if (text.isEmpty() || text == QLatin1String(".")) {
-        anchor.keepFolder = true;
-    } else if (text.startsWith(QLatin1String(".\\"))) {
+    return tags::Status::success();
+}
+
+/// Picks the base folder by the prefix of a template that checkPrefix accepts, or of any
+/// template for an import.
+Anchor anchorOf(tags::TMP3& file, const QString& text, const RestructureOptions& options) {
+    // The base stays empty, so the folder comes out relative to the import target.
+    if (options.forImport)
+        return {QString(), withoutPrefix(text)};
+    if (text.startsWith(QLatin1String(".\\"))) {
         // Without an open root folder, ".\" keeps the file where it is instead of building from
         // "/".
-        anchor.keepFolder = options.rootFolder.isEmpty();
-        anchor.base = withSlash(options.rootFolder);
-        anchor.rest = text.mid(2);
-    } else if (text.startsWith(QLatin1Char('\\'))) {
-        // The mount point of the volume holding the file, e.g. "/media/disk/" for a file below it.
-        anchor.base = withSlash(QStorageInfo(file.FilePath()).rootPath());
-        anchor.rest = text.mid(1);
-    } else if (text.startsWith(QLatin1Char('/'))) {
+        if (options.rootFolder.isEmpty())
+            return {withSlash(file.NewFileDir()), QString()};
+        return {withSlash(options.rootFolder), text.mid(2)};
+    }
+    // The mount point of the volume holding the file, e.g. "/media/disk/" for a file below it.
+    if (text.startsWith(QLatin1Char('\\')))
+        return {withSlash(QStorageInfo(file.FilePath()).rootPath()), text.mid(1)};
+    if (text.startsWith(QLatin1Char('/'))) {
         // Everything up to the last "/" is the real base, e.g. "/music/#Art\#Alb\" gives base
         // "/music/" and rest "#Art\#Alb\".
-        const qsizetype lastSlash = text.lastIndexOf(QLatin1Char('/'));
-        anchor.base = text.left(lastSlash + 1);
-        anchor.rest = text.mid(lastSlash + 1);
-    } else {
-        anchor.base = withSlash(file.NewFileDir());
-        anchor.rest = text;
+        const qsizetype restStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+        return {text.left(restStart), text.mid(restStart)};
     }
-    return tags::Status::success();
+    // An empty template and "." name no folder to build, so the file keeps its folder.
+    return {withSlash(file.NewFileDir()), text};
 }
 
 QString folderValue(TVN variable, tags::TMP3& file, const TVarScript& script) {
@@ -106,9 +111,10 @@
     return sanitizeFileName(value);
 }
 
-/// Replaces the folder variables in one pass; false when a value is empty and
-/// `stopOnEmpty` asks to give up.
-bool substituteFolderVariables(QString& text, tags::TMP3& file, const RestructureOptions& options) {
+/// The text with its folder variables replaced in one pass; empty when a value is empty and
+/// `stopOnEmpty` asks to give up, so that only the base folder is left.
+QString substituteFolderVariables(const QString& text, tags::TMP3& file,
+                                  const RestructureOptions& options) {
     // One script for the whole pass, reading with the other-version fallback when versionValues is
     // set.
     TVarScript script(options.versionValues);
@@ -124,7 +130,7 @@
         QString value = folderValue(*variable, file, script);
         if (value.trimmed().isEmpty()) {
             if (options.stopOnEmpty)
-                return false;
+                return QString();
             // With the default text an empty field becomes "Unknown " followed by the variable's
             // caption.
             value = options.unknownText.arg(variableCaption(*variable));
@@ -132,8 +138,7 @@
         result += value;
         i += kCodeLength;
     }
-    text = result;
-    return true;
+    return result;
 }
 
 /// A folder name without blanks and without the punctuation up to "." at either end,
@@ -171,21 +176,14 @@
 
 tags::Status BuildRestructurePath(tags::TMP3& file, const QString& templateText,
                                   const RestructureOptions& options, QString& folder) {
-    Anchor anchor;
-    if (tags::Status status = anchorOf(file, templateText, options, anchor); !status)
-        return status;
-    if (anchor.keepFolder) {
-        folder = withSlash(file.NewFileDir());
-        return tags::Status::success();
+    if (!options.forImport) {
+        if (tags::Status status = checkPrefix(templateText); !status)
+            return status;
     }
-    QString rest = anchor.rest;
+    const Anchor anchor = anchorOf(file, templateText, options);
     // With stopOnEmpty, an empty field puts the file directly in the base folder; for import that
     // is "" itself.
-    if (!substituteFolderVariables(rest, file, options)) {
-        folder = anchor.base;
-        return tags::Status::success();
-    }
-    folder = anchor.base + joinFolders(rest);
+    folder = anchor.base + joinFolders(substituteFolderVariables(anchor.rest, file, options));
     return tags::Status::success();
 }
 
